Increased contrast does not reach the application's palette. Once applyToApplication has run, turning the setting on changes what the theme reports, but Qt's own widgets keep the plain fills and border of the normal look. The palette should use the stronger forms of those colours while the setting is on, and follow it in both directions.

When one system report changes several settings together, the palette should be renewed once, from the final values, and listeners should find the whole report in place at the first signal. Signals for each aspect, and their order, stay as they are.

The theme stores increased contrast and announces it, but the application's palette takes no part in it. setIncreasedContrast compares the new value with m_increasedContrast, stores it and emits changed(Aspect::contrast). Nothing between the store and the signal touches QApplication, so code that paints for itself can react to the signal, while a widget that draws from the palette has nothing new to draw from.

Renewing the palette there would not be enough, because palette() does not look at the setting either. It fills AlternateBase from fillSubtle, Button from fillQuiet and Mid from border, each as a plain token resolved in the current scheme. Two palettes built in the same scheme, one with contrast off and one with it on, come out equal in those three roles. There are two causes, then: the palette is built from the wrong forms, and it is not rebuilt when the setting changes.

The stronger colours exist already. VexlorContrast, in the same header as the tokens, offers border, fillQuiet and fillSubtle as functions of a bool, and with false each returns the plain token itself. So palette() can pass m_increasedContrast to those three functions and needs no branch of its own. With the setting off, the three roles receive the tokens they receive today, which keeps the normal look intact.

The over lambda takes a VexlorColor, and that type holds either a token or a light and dark pair. The contrast functions return VexlorColor, so their result goes straight into over, is resolved in the current scheme and is flattened onto the canvas. That flattening still matters, since a stronger form may well be translucent too. To take invented figures, a red of 0.2 at alpha 0.5 over a canvas red of 1.0 gives 0.6, and the same red at alpha 0.8 gives 0.36, which stands out more from the canvas.

I leave the other roles alone. VexlorContrast has forms for borders, fills and the separator, but none for text, the accent or the raised surface. Inventing stronger text colours inside palette() would put design values in a place that otherwise only maps tokens to roles. The stronger pressed fill, separator and strong border have no role here to go to, because the palette does not use their plain tokens.

In setIncreasedContrast the renewal belongs after the store and before the signal. It has to follow the store because palette() now reads m_increasedContrast, and it has to precede the signal because the comment at the top promises that what depends on a value is updated before changed goes out. It is also conditional on m_appliesToApplication: before applyToApplication runs, the theme leaves the application's palette alone, and a contrast change must respect that as a scheme change does.

That leaves applySystemAppearance, which calls setSystemScheme, setIncreasedContrast and setReduceMotion in turn. If I stopped at the setter, a report that changes both scheme and contrast would push two palettes. The first would combine the new scheme with the old contrast and be replaced at once. Setting an application palette makes the widgets deal with a palette change, so the extra one is wasted work on a combination nobody asked for.

The same sequence already shows a half-applied report to listeners. Take a theme in system mode that is light with contrast off, and a report that says dark with increasedContrast true. Under the present lines, changed(Aspect::colors) goes out first, and a listener that calls increasedContrast() at that moment gets false. The true value is stored only when the next setter runs. Once the palette depends on both values, this is no longer just a detail of signal order.

So I settle the whole report first. applySystemAppearance works out the scheme to draw and which of the three values differ, stores them all, brings the dependents up to date, and then emits. For the example, m_scheme becomes dark and m_increasedContrast becomes true, the palette is pushed once if the theme serves the application, and changed(Aspect::colors) is followed by changed(Aspect::contrast). During the first of those signals increasedContrast() already returns true.

A single signal with the flags combined is tempting, since the signal takes a set of aspects. I keep separate signals in the order colours, contrast, motion. A listener or a test may count signals or compare one with a single aspect, and merging them would alter that for no gain to the palette. Storing early fixes the inconsistent state without touching what is emitted.

Because the method no longer goes through the setters, it has to do their work itself. The system scheme is remembered in every mode, but it becomes the drawn scheme only while m_mode is ThemeMode::system; otherwise the current m_scheme stands and counts as unchanged. Tinted symbols are dropped when the scheme changes, and the motion clock is told when reduce motion changes. I should compare these steps with the setters once more, so that both routes leave the same state behind.

The mode gives a useful edge case. Suppose the user has forced light and a report says dark with contrast on. m_systemScheme becomes dark for later, the scheme stays light, and the report emits the contrast aspect but not the colours aspect. The palette is still renewed, this time with the light values of the stronger forms. A report that changes only reduce motion leaves the palette untouched, and one that changes nothing emits nothing.

Turning the setting off needs no separate handling. m_increasedContrast becomes false, the contrast functions return the plain tokens again, and the renewed palette has the same three roles as before the setting was turned on. The app calls applyToApplication and also followSystem; if the theme serves the application first, a desktop that already has high contrast set reaches the palette through the report taken when following starts.

A test should compare Button, AlternateBase and Mid in palette() with the flattened forms from VexlorContrast, in both schemes and with the setting on and off. Another should call applyToApplication, toggle the setting and read QApplication::palette() from within the contrast signal. A third should send a report that changes scheme, contrast and motion, check for three signals in the present order, and check that a listener to the first one reads all the new values.

@@ -3,8 +3,9 @@
  * design tokens into Qt colours, fonts and a palette, and runs a shared animation clock. Values
  * arrive through the setters, called directly or fed from a system appearance source. A setter
  * stores the new value and updates what depends on it before it emits changed with the aspect, so
- * a listener that reads the theme back sees the new state; an unchanged value emits nothing. The
- * application's palette follows the scheme once applyToApplication has run.
+ * a listener that reads the theme back sees the new state; an unchanged value emits nothing. A
+ * system appearance is stored as a whole before the first of its signals. The application's
+ * palette follows the scheme and the increased contrast once applyToApplication has run.
  */
 #include "VexlorOS/design/widgets/VexlorTheme.h"
 
@@ -131,7 +132,12 @@
 {
     if (increased == m_increasedContrast)
         return;
+    // Stored before the palette is built: palette() picks the plain or the stronger form of its
+    // fills and its border by m_increasedContrast.
     m_increasedContrast = increased;
+    // Qt's own widgets know nothing of the contrast aspect; they only see a new palette.
+    if (m_appliesToApplication)
+        QApplication::setPalette(palette());
     Q_EMIT changed(Aspect::contrast);
 }
 
@@ -167,14 +173,40 @@
     applySystemAppearance(source->current());
 }
 
-// Any scheme other than dark counts as light. The setters ignore unchanged values, so a report
-// that differs only in contrast emits only the contrast aspect.
+// Any scheme other than dark counts as light. The report is settled as a whole before the first
+// signal: one that turns the desktop dark and raises the contrast builds a single palette from
+// both, and a listener to the colours does not read the new scheme beside the old contrast. Each
+// aspect keeps its own signal and an unchanged one has none, so a report that differs only in
+// contrast emits only the contrast aspect.
 void VexlorTheme::applySystemAppearance(const SystemAppearance &appearance)
 {
-    setSystemScheme(appearance.scheme == SystemAppearance::Scheme::dark ? VexlorAppearance::dark
-                                                                        : VexlorAppearance::light);
-    setIncreasedContrast(appearance.increasedContrast);
-    setReduceMotion(appearance.reduceMotion);
+    // Remembered in every mode, as in setSystemScheme, but drawn only while the mode is system.
+    m_systemScheme = appearance.scheme == SystemAppearance::Scheme::dark ? VexlorAppearance::dark
+                                                                         : VexlorAppearance::light;
+    const VexlorAppearance scheme = m_mode == ThemeMode::system ? m_systemScheme : m_scheme;
+
+    const bool colorsChanged = scheme != m_scheme;
+    const bool contrastChanged = appearance.increasedContrast != m_increasedContrast;
+    const bool motionChanged = appearance.reduceMotion != m_reduceMotion;
+
+    m_scheme = scheme;
+    m_increasedContrast = appearance.increasedContrast;
+    m_reduceMotion = appearance.reduceMotion;
+
+    // What depends on the values comes next, once for the whole report.
+    if (colorsChanged)
+        VexlorSymbol::clearCache();
+    if (m_appliesToApplication && (colorsChanged || contrastChanged))
+        QApplication::setPalette(palette());
+    if (motionChanged)
+        m_clock.setReduceMotion(m_reduceMotion);
+
+    if (colorsChanged)
+        Q_EMIT changed(Aspect::colors);
+    if (contrastChanged)
+        Q_EMIT changed(Aspect::contrast);
+    if (motionChanged)
+        Q_EMIT changed(Aspect::motion);
 }
 
 // `dim` scales the token's own opacity: 0.8 dimmed by 0.5 gives 0.4.
@@ -228,6 +260,9 @@
 QPalette VexlorTheme::palette() const
 {
     // Qt's own widgets draw opaque colours: translucent tokens are flattened onto the canvas.
+    // The two fills and the border come through VexlorContrast, which gives the plain token while
+    // increased contrast is off and its stronger form while it is on. The other roles have no
+    // stronger form and look the same either way.
     const QColor canvas = color(VexlorColorTokens::canvas);
     // Blends a token onto the canvas by its alpha and returns it opaque: red 0.2 at alpha 0.5 over
     // a canvas red of 1.0 gives 0.6. Tokens passed to color() directly keep their own alpha.
@@ -242,17 +277,17 @@
     p.setColor(QPalette::Window, canvas);
     p.setColor(QPalette::WindowText, over(VexlorColorTokens::textPrimary));
     p.setColor(QPalette::Base, color(VexlorColorTokens::surfaceRaised));
-    p.setColor(QPalette::AlternateBase, over(VexlorColorTokens::fillSubtle));
+    p.setColor(QPalette::AlternateBase, over(VexlorContrast::fillSubtle(m_increasedContrast)));
     p.setColor(QPalette::Text, over(VexlorColorTokens::textPrimary));
     p.setColor(QPalette::PlaceholderText, over(VexlorColorTokens::textTertiary));
-    p.setColor(QPalette::Button, over(VexlorColorTokens::fillQuiet));
+    p.setColor(QPalette::Button, over(VexlorContrast::fillQuiet(m_increasedContrast)));
     p.setColor(QPalette::ButtonText, over(VexlorColorTokens::textPrimary));
     p.setColor(QPalette::Highlight, color(VexlorColorTokens::accent));
     p.setColor(QPalette::HighlightedText, color(VexlorColorTokens::textOnPrimary));
     p.setColor(QPalette::Link, color(VexlorColorTokens::accent));
     p.setColor(QPalette::ToolTipBase, color(VexlorColorTokens::surfaceRaised));
     p.setColor(QPalette::ToolTipText, over(VexlorColorTokens::textPrimary));
-    p.setColor(QPalette::Mid, over(VexlorColorTokens::border));
+    p.setColor(QPalette::Mid, over(VexlorContrast::border(m_increasedContrast)));
     p.setColor(QPalette::Disabled, QPalette::Text, over(VexlorColorTokens::textTertiary));
     p.setColor(QPalette::Disabled, QPalette::WindowText, over(VexlorColorTokens::textTertiary));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, over(VexlorColorTokens::textTertiary));
@@ -268,8 +303,10 @@
 
 void VexlorTheme::applyToApplication()
 {
-    // From here on setScheme renews the application's palette at each change of scheme; before
-    // this call it leaves the palette alone. QApplication takes ownership of the new style.
+    // From here on a change of scheme or of increased contrast renews the application's palette,
+    // whether it comes through a setter or in a system appearance; before this call the palette
+    // is left alone. The palette set below already has the contrast in force now. QApplication
+    // takes ownership of the new style.
     m_appliesToApplication = true;
     QApplication::setStyle(new VexlorStyle);
     QApplication::setPalette(palette());
